In the lost_again rows of the receive loss bench, every repair is supposed to face the same loss chance as a new packet, as often as it takes. That stops once the last new packet has been sent: the repairs still outstanding then all arrive, none is lost again, and the lost counter misses those losses. The end of the transfer is therefore gentler than the row claims, most of all at a delay of 2000. Repairs should follow the stated rule until the stream is whole. The other rows must keep their arrival order, and a row that can never complete should report an error.

The header comment makes a clear promise about the lost_again rows: each repair is itself lost with the same chance and sent again the same number of packets later, as often as it takes. I compare `arrivals` with that promise, because it alone decides what the timed loop feeds into the buffer. Any deviation there shows up directly in the CPU time, in the moved bytes and in the `lost` counter.

The present function walks `i` from 0 to `kPackets` and puts each lost packet in `repairs` with a due time of `i + delay`. Inside the loop, a repair that falls due is checked against `repairsLost` and the loss chance, and a lost one is queued again. After the loop, one last `for` appends whatever is still queued to `order`. That `for` consults neither `repairsLost` nor `rng`, and it never increments `lost`. So the loss rule holds only while new packets are still being sent.

A concrete case is the row with loss 100, delay 200 and lost_again 1. Suppose packet 49,900 is lost. Its repair is due at 50,100, but the loop ends with `i` at 49,999, so the repair goes through the final `for` and arrives for certain. The header says it should have a 10 % chance of being lost and of coming back 200 packets later. Today that chance does not exist for this repair.

The share of the transfer affected grows with the delay. At a delay of 2000, any packet from 48,000 on has its repair due at 50,000 or later, which is after the loop has finished. At 10 % loss that is about 200 first losses whose repairs escape the draw, and roughly twenty of them should be lost again. Older repairs that were already lost in the loop and are still queued when it ends escape it too. These are the long-held gaps that the lost_again rows exist to exercise.

The cause is that the same decision is written out three times: once for a new packet, once for a due repair and once for the leftovers, and the third copy forgot the rule. I could put another draw into the final `for`, but that would need a queue that grows while it is walked and a due time with no `i` to count from. It would also leave three copies that can drift apart again. I prefer to have one place that decides whether something sent arrives or is queued as a repair.

So I move the decision into a small `LossyPath` class. Its `carry` function draws against the loss chance and then either queues the packet with a due time or appends it to the arrival order. `send` uses it for new packets, which can always be lost. `sendRepairsDue` uses it for repairs, which can be lost only when `repairsLost_` is set. `arrivals` then runs a single clock that goes on past `kPackets` for as long as repairs are outstanding, and it sends new packets only while `now` is below `kPackets`.

Past the last new packet, the phrase "packets later" needs a meaning. I let the clock keep ticking at the same pace, so a delay of 200 means 200 steps in which a packet could have been sent. This keeps the spacing between rounds the same as in the rest of the run. In the example, packet 49,900's repair is drawn at 50,100; if it is lost, it is counted and comes due again at 50,300. The header comment should say this, since a reader would otherwise wonder what the delay counts at that stage.

The rows without lost_again must not move, because they are the baseline for comparing builds. In `carry`, the test on `canBeLost` comes before the call to `rng_`, so a repair in those rows consumes no random number, just as the `repairsLost &&` test guarantees today. The seed is still `lossPerMille * 7919 + delay`. Take loss 20, delay 200 and lost_again 0, with packet 49,950 lost: today its repair is appended by the final `for`, and afterwards it is delivered at step 50,150. The delay is constant, so the queue is already in due order, and the resulting `order` is the same.

In the lost_again rows, the draws up to step 49,999 also happen in the same sequence as now, so the arrivals differ only after that point. The `lost` counter can only stay equal or go up, and `moved_per_loss` divides by the larger number. Figures from those rows are therefore not strictly comparable with figures taken before this change. When two builds are compared, both should run the same version of the bench, and I still have to check that the comparison script does that.

I also consider whether a longer tail could push the buffer past its limits. After the last new packet no higher offset is ever inserted, so the span from the oldest gap to the end of the stream can only shrink. Later rounds keep a gap open longer, but they do not widen it. I therefore expect `kStreamLimit` and `kBudget` to remain sufficient for the registered rows, and an actual run should confirm that.

One input becomes dangerous with the new loop. With a loss of 1000 per mille and repairs lost again, nothing ever arrives. Today the final `for` hides this by delivering everything at the end, whereas a loop that honours the rule would never finish. None of the registered rows asks for it, but a row is easy to type in, so the benchmark refuses that combination through `SkipWithError` before it builds the arrivals. The description of the arguments states the same bound. A loss of 1000 without lost_again remains valid, because every repair then arrives on its first try.

The function hands back two results today, the order by return value and the count through a reference parameter. Since the class gathers both, I return them together in an `Arrivals` struct. The timed loop then iterates over `arrived.order`, and the two counters that use the loss count read `arrived.lost`. The counter names and their formulas stay as they are, so anything that reads the bench's output by name keeps working.

The existing check in the benchmark, that `readTo` equals `kPackets * kPacket` and that the buffer is complete, still covers the new tail: a repair that got stuck in the queue would leave the stream short. A dedicated test should pin down two things. Without lost_again, every packet number appears exactly once and `lost` equals the number of first losses. With lost_again at delay 2000, every packet still appears exactly once, and repairs that fall due at step 50,000 or later can be drawn as lost.

@@ -4,13 +4,16 @@
 // reads its own streams as bytes arrive). In the rows whose repairs are lost
 // again, each repair is itself lost with the same chance and sent again the
 // same number of packets later, as often as it takes, so a gap is held for
-// several repair delays. Beside the same bytes in order (rate 0). Reports the
+// several repair delays. Once the last new packet is sent, the repairs still
+// outstanding keep to the same rule, their delay counted in the packets that
+// could have been sent. Beside the same bytes in order (rate 0). Reports the
 // CPU per transfer, the bytes the buffer moved inside its memory per byte
 // received (besides the one copy in and the one copy out every byte costs),
 // and the allocations per transfer.
 //
 // Arguments: loss in tenths of a percent, repair delay in packets, and 1
-// when repairs are lost again.
+// when repairs are lost again (the loss must then be below 1000, or the stream
+// never completes).
 // Compare builds side by side with receive_loss_bench.sh.
 #include <benchmark/benchmark.h>
 
@@ -49,45 +52,71 @@
   return std::span<const std::uint8_t>(payload()).subspan(static_cast<std::size_t>(offset % 256), kPacket);
 }
 
-// The order packets arrive in: each lost with the chance, sent again after
-// `delay` more packets (when `repairsLost`, each repair lost again with the
-// same chance, and sent again after `delay` more). Also says how many
-// packets and repairs were lost.
-std::vector<std::uint32_t> arrivals(std::uint32_t lossPerMille, std::uint32_t delay, bool repairsLost,
-                                    std::uint64_t& lost) {
-  std::mt19937 rng(lossPerMille * 7919 + delay);
+// The order packets arrive in, and how many packets and repairs were lost.
+struct Arrivals {
   std::vector<std::uint32_t> order;
-  order.reserve(kPackets);
-  std::deque<std::pair<std::size_t, std::uint32_t>> repairs;  // (due once this packet was sent, packet)
-  lost = 0;
-  for (std::uint32_t i = 0; i < kPackets; ++i) {
-    if (rng() % 1000 < lossPerMille) {
-      repairs.emplace_back(i + delay, i);
-      ++lost;
-    } else {
-      order.push_back(i);
-    }
-    while (!repairs.empty() && repairs.front().first <= i) {
-      const std::uint32_t packet = repairs.front().second;
-      repairs.pop_front();
-      if (repairsLost && rng() % 1000 < lossPerMille) {
-        repairs.emplace_back(i + delay, packet);
-        ++lost;
-      } else {
-        order.push_back(packet);
-      }
+  std::uint64_t lost = 0;
+};
+
+// Loses new packets with the chance, and repairs too when `repairsLost`;
+// whatever is lost is due again `delay` steps later. A step is the time one
+// new packet takes.
+class LossyPath {
+ public:
+  LossyPath(std::uint32_t lossPerMille, std::uint32_t delay, bool repairsLost)
+      : rng_(lossPerMille * 7919 + delay), lossPerMille_(lossPerMille), delay_(delay), repairsLost_(repairsLost) {
+    arrivals_.order.reserve(kPackets);
+  }
+
+  void send(std::size_t now, std::uint32_t packet) { carry(now, packet, true); }
+  void sendRepairsDue(std::size_t now) {
+    while (!repairs_.empty() && repairs_.front().first <= now) {
+      const std::uint32_t packet = repairs_.front().second;
+      repairs_.pop_front();
+      carry(now, packet, repairsLost_);
     }
   }
-  for (const auto& r : repairs) order.push_back(r.second);
-  return order;
+  bool repairsOutstanding() const { return !repairs_.empty(); }
+  Arrivals takeArrivals() { return std::move(arrivals_); }
+
+ private:
+  void carry(std::size_t now, std::uint32_t packet, bool canBeLost) {
+    if (canBeLost && rng_() % 1000 < lossPerMille_) {
+      repairs_.emplace_back(now + delay_, packet);
+      ++arrivals_.lost;
+    } else {
+      arrivals_.order.push_back(packet);
+    }
+  }
+
+  std::mt19937 rng_;
+  std::uint32_t lossPerMille_;
+  std::uint32_t delay_;
+  bool repairsLost_;
+  std::deque<std::pair<std::size_t, std::uint32_t>> repairs_;  // (due at this step, packet)
+  Arrivals arrivals_;
+};
+
+// Sends every packet once, then goes on until no repair is outstanding.
+// Never ends when every repair is lost again.
+Arrivals arrivals(std::uint32_t lossPerMille, std::uint32_t delay, bool repairsLost) {
+  LossyPath path(lossPerMille, delay, repairsLost);
+  for (std::size_t now = 0; now < kPackets || path.repairsOutstanding(); ++now) {
+    if (now < kPackets) path.send(now, static_cast<std::uint32_t>(now));
+    path.sendRepairsDue(now);
+  }
+  return path.takeArrivals();
 }
 
 void BM_ReceiveUnderLoss(benchmark::State& state) {
   const auto lossPerMille = static_cast<std::uint32_t>(state.range(0));
   const auto delay = static_cast<std::uint32_t>(state.range(1));
   const bool repairsLost = state.range(2) != 0;
-  std::uint64_t lost = 0;
-  const std::vector<std::uint32_t> order = arrivals(lossPerMille, delay, repairsLost, lost);
+  if (repairsLost && lossPerMille >= 1000) {
+    state.SkipWithError("every repair is lost again, the stream never completes");
+    return;
+  }
+  const Arrivals arrived = arrivals(lossPerMille, delay, repairsLost);
   std::uint64_t moved = 0;
   std::uint64_t received = 0;
   std::uint64_t allocations = 0;
@@ -97,7 +126,7 @@
     std::uint64_t readTo = 0;
     std::uint64_t reads = 0;
     const std::uint64_t allocationsBefore = corvalis::test_support::allocationCount();
-    for (const std::uint32_t packet : order) {
+    for (const std::uint32_t packet : arrived.order) {
       const std::uint64_t offset = static_cast<std::uint64_t>(packet) * kPacket;
       buffer.insert(offset, packetBytes(offset), packet + 1 == kPackets);
       if (auto bytes = buffer.readAllContiguous()) {
@@ -118,10 +147,12 @@
   }
   const double transfers = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(received));
-  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["lost"] = static_cast<double>(arrived.lost);
   state.counters["moved_per_byte"] = received == 0 ? 0.0 : static_cast<double>(moved) / static_cast<double>(received);
   state.counters["moved_per_loss"] =
-      lost == 0 || transfers == 0 ? 0.0 : static_cast<double>(moved) / transfers / static_cast<double>(lost);
+      arrived.lost == 0 || transfers == 0
+          ? 0.0
+          : static_cast<double>(moved) / transfers / static_cast<double>(arrived.lost);
   state.counters["allocs"] = transfers == 0 ? 0.0 : static_cast<double>(allocations) / transfers;
 }
 
